Several values in the physics placement code can only be understood by counting positions. The object info given to Bullet objects, the watch entry of a new collider and the set-aside shape are bare lists with unlabelled nulls, zeros and booleans. The placeholder rigid body is built the same way. The axis locks go through three anonymous booleans whose meaning is inverted on the way. Two neighbouring booleans can be swapped and still compile, which would quietly change filtering. Make each of these values say what it is where it is written, with no change in behaviour.

The weakness is one idiom that turns up in several places: a value whose meaning depends on where it stands in a list. The clearest case is the `ObjectInfo` built for a collider with its own Bullet object. It reads `{&c, nullptr, b.body, &c.gameObject(), b.trigger, false}`. To learn what the `nullptr` or the final `false` means, I have to open the struct and count fields.

That line is also misleading. `ObjectInfo` has a field called `body`, and the list contains an expression called `b.body`, but the two do not belong together. The `body` field gets the `nullptr`, because a standalone collider is not a compound, and `b.body` goes into `owner`. A reader who matches names instead of positions gets this wrong, and nothing on the line corrects the impression.

The compiler catches only part of the possible mistakes. The four pointers have different types, so swapping two non-null ones does not build. The last two fields, `trigger` and `dynamic`, are both `bool`. Take a trigger with no rigid body: today the line yields a null `owner`, `trigger` true and `dynamic` false. If somebody exchanges the last two entries, the result is `trigger` false and `dynamic` true, and it compiles. The pair filters and the contact code get at this struct through `InfoOf`, so the error would surface as wrong pairs far away from its cause.

C++20 has the right tool for this, namely designated initializers. The headers this code includes already use coroutines and `requires`, so the language level is there. With `.owner = b.body` and `.body = nullptr` written out, the confusing pair explains itself. For the trigger without a body, the new form gives the same six values as before: the collider, a null `body`, a null `owner`, its game object, true and false.

I considered assigning the fields one by one to `b.info` instead. That also names them, but it leaves the old value in any field somebody forgets, and the binding is reused across placements. Building a whole `ObjectInfo` and assigning it resets every field, which is what the present line does, so I keep that property. Designators also have to follow declaration order in C++, so a reordering of the struct shows up as a compile error and not as silently shifted values.

The second `ObjectInfo`, the one for a rigid body, has the same shape with other contents: a null `collider`, `&bb` as `body`, `&rb` as `owner`, `false` for `trigger` and `!bb.kinematic` for `dynamic`. Once both are spelled with names, the difference between a collider's info and a body's info can be seen by comparing them field by field. For a kinematic body `dynamic` comes out false, and for any other it comes out true, exactly as now.

The watch entry in `Register` is the most opaque list: `{&c.transform(), 0, false, false}`. The zero is the entry's `version`, and zero has a special meaning there, which is that the collider must be looked at in the next step. The two booleans are `mesh` and `followsBody`. Neither is final at that point, since `mesh` is assigned right after `BuildShape`, and `followsBody` is settled by the placement that comes next. I name all four and put a short remark on the last three, so that nobody takes the initial values for the result.

The retired shape in `BuildShape` is a milder case, because its three moves come from named members. Still, `b.meshData` goes into a field that is called `mesh`, and the list relies on the struct's order. Naming the fields costs little. The elements of a braced list are evaluated in order with or without designators, and each one moves from a different member, so the moves behave as they do today. The condition on `b.shape` stays as well.

The axis locks suffer from the same problem in the form of a function call. `Factors(bool x, bool y, bool z)` takes three unnamed truths, and true means 0 while false means 1. The caller passes `c & FreezePositionX` and its siblings, so an integer bit is first turned into a `bool` and then inverted into a factor. Neither the name `Factors` nor its parameters say that true means locked.

I replace it with one small function that takes the constraint bits and a single freeze bit and returns the factor for that axis, plus one function for the linear and one for the angular vector. A comment states the rule once: 0 locks the axis and 1 leaves it free. The alternative of only renaming the parameters to something like `lockX` would help the definition but not the call. The rule that `freezeRotation` overrides the single rotation bits moves into the angular function, where it becomes an early return in place of a ternary inside an argument.

Some values show that this holds. With `constraints` equal to 20, which is `FreezePositionY` (4) plus `FreezeRotationX` (16), the present code computes a linear factor of (1, 0, 1) and an angular factor of (0, 1, 1). In the new functions bit 4 gives 0 for Y and bit 16 gives 0 for X, while the other bits give 1, so both vectors are the same. If `freezeRotation` is also true, the angular factor is (0, 0, 0) before and after, and the linear one stays (1, 0, 1).

The last spot is the construction of the Bullet body with `(1, nullptr, bb.compound.get())`. The comment above it explains the 1 and the compound but says nothing about the `nullptr`, which is the motion state. Bullet's construction info has a constructor, so designated initializers are not available here. Two named locals do the job instead. I extend the comment to say why there is no motion state: the pose is set on the body directly. The mass of 1 remains a placeholder, as the comment already says.

What I leave alone matters too. The struct definitions stay as they are, because other sources use them. The order of the calls to Bullet in `ApplySettings` also stays, since the factors are still set after the collision flags and before the gravity flag. The local `c` and the `using namespace` there served only the factor expressions, so they go away with them, and the directive moves into the two functions that need the enumerators.

No result should differ, so the existing tests have to pass untouched. If I want something to pin this down, the useful checks go through the public side. A body with `constraints` of 20 should keep its Y position under gravity while it can still move along X. A body with `freezeRotation` should not turn when torque is applied, whatever its rotation bits say. A trigger without a body should still report a static collider that starts touching it, which fails if `trigger` and `dynamic` ever change places.

@@ -135,7 +135,12 @@
   colliders.push_back(&c);
   // watches runs parallel to colliders: the same listIndex is used for both, so entries have to be
   // added, moved and removed together.
-  watches.push_back({&c.transform(), 0, false, false});
+  watches.push_back({
+      .transform = &c.transform(),
+      .version = 0,          // makes the next step look at it
+      .mesh = false,         // set below, once the shape is described
+      .followsBody = false,  // settled by Place
+  });
   BuildShape(c);
   watches[b.listIndex].mesh = b.desc.type == ShapeType::Mesh;
   Place(c);
@@ -168,7 +173,11 @@
   ColliderBinding& b = *c.binding_;
   // A compound may still point at the old shape until its body is rebuilt.
   if (b.shape)
-    retired.push_back({std::move(b.shape), std::move(b.meshData), std::move(b.geometry)});
+    retired.push_back({
+        .shape = std::move(b.shape),
+        .mesh = std::move(b.meshData),
+        .geometry = std::move(b.geometry),
+    });
   // The description, scale and version are kept so that SameShape can later tell whether the shape
   // is still current.
   b.desc = c.Describe();
@@ -248,7 +257,14 @@
   if (!b.object) b.object = std::make_unique<btCollisionObject>();
   btCollisionObject& object = *b.object;
   object.setCollisionShape(b.shape.get());
-  b.info = ObjectInfo{&c, nullptr, b.body, &c.gameObject(), b.trigger, false};
+  b.info = ObjectInfo{
+      .collider = &c,
+      .body = nullptr,  // only a compound has one; the body it follows is its owner
+      .owner = b.body,
+      .object = &c.gameObject(),
+      .trigger = b.trigger,
+      .dynamic = false,
+  };
   // Bullet keeps this raw pointer, so b.info has to stay at the same address while the object is
   // in the world.
   object.setUserPointer(&b.info);
@@ -305,10 +321,13 @@
   bb.listIndex = bodies.size();
   bodies.push_back(&rb);
   bb.compound = std::make_unique<btCompoundShape>(true, 0);
-  // Mass 1 and the empty compound are placeholders until FlushBodies below applies the real shape
-  // and settings.
-  bb.body = std::make_unique<btRigidBody>(
-      btRigidBody::btRigidBodyConstructionInfo(1, nullptr, bb.compound.get()));
+  // The mass and the empty compound are placeholders until FlushBodies below applies the real
+  // shape and settings. The pose is set on the body directly, so it needs no motion state.
+  const btScalar placeholderMass = 1;
+  btMotionState* const noMotionState = nullptr;
+  const btRigidBody::btRigidBodyConstructionInfo construction(placeholderMass, noMotionState,
+                                                              bb.compound.get());
+  bb.body = std::make_unique<btRigidBody>(construction);
   const Transform& t = rb.transform();
   bb.writtenPosition = t.position();
   bb.writtenRotation = t.rotation();
@@ -411,8 +430,25 @@
 
 namespace {
 
-btVector3 Factors(bool x, bool y, bool z) {
-  return btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1);
+// Bullet multiplies the motion on each axis by a factor: 0 locks the axis, 1 leaves it free.
+btScalar AxisFactor(int constraints, int freezeBit) {
+  return (constraints & freezeBit) ? btScalar(0) : btScalar(1);
+}
+
+btVector3 LinearFactor(const BodyBinding& bb) {
+  using namespace RigidbodyConstraints;
+  return btVector3(AxisFactor(bb.constraints, FreezePositionX),
+                   AxisFactor(bb.constraints, FreezePositionY),
+                   AxisFactor(bb.constraints, FreezePositionZ));
+}
+
+// freezeRotation locks all three axes, whatever the single rotation bits say.
+btVector3 AngularFactor(const BodyBinding& bb) {
+  using namespace RigidbodyConstraints;
+  if (bb.freezeRotation) return btVector3(0, 0, 0);
+  return btVector3(AxisFactor(bb.constraints, FreezeRotationX),
+                   AxisFactor(bb.constraints, FreezeRotationY),
+                   AxisFactor(bb.constraints, FreezeRotationZ));
 }
 
 void SetMass(BodyBinding& bb, float mass) {
@@ -468,12 +504,8 @@
   // Read after the mass is set, because setMassProps switches the static flag.
   const int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   body.setCollisionFlags(bb.kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
-  const int c = bb.constraints;
-  using namespace RigidbodyConstraints;
-  body.setLinearFactor(Factors(c & FreezePositionX, c & FreezePositionY, c & FreezePositionZ));
-  body.setAngularFactor(
-      bb.freezeRotation ? btVector3(0, 0, 0)
-                        : Factors(c & FreezeRotationX, c & FreezeRotationY, c & FreezeRotationZ));
+  body.setLinearFactor(LinearFactor(bb));
+  body.setAngularFactor(AngularFactor(bb));
   body.setFlags(bb.useGravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
                               : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   body.setDamping(0, 0);  // drag is ours, applied before each step
@@ -481,7 +513,14 @@
   body.setFriction(0.6f);
   body.setRestitution(0.0f);
   SetContinuous(bb, !bb.kinematic);
-  bb.info = ObjectInfo{nullptr, &bb, &rb, &rb.gameObject(), false, !bb.kinematic};
+  bb.info = ObjectInfo{
+      .collider = nullptr,  // the compound stands for all the children
+      .body = &bb,
+      .owner = &rb,
+      .object = &rb.gameObject(),
+      .trigger = false,
+      .dynamic = !bb.kinematic,
+  };
   body.setUserPointer(&bb.info);
   body.setUserIndex(kOurObject);
   world.addRigidBody(&body, GroupOf(bb), MaskOf(bb));
